When printing a worksheet, each picture can be given just one defined name. If the workbook lacks that name, or it designates a cell on another sheet, the form silently goes out without its QR code, even when the right cell is there under another name. A picture's mark should be able to list several names separated by semicolons, with blanks around them ignored. The picture goes to the first name that works on the active sheet, once. If none does, it is left out as today. An engine error still ends the print, and the message gives the name being tried. Marks without a semicolon keep working unchanged.

The picture loop in printWorksheet calls sheet.insertPicture once per MarkedPicture, with marked.mark passed as it stands. It checks only whether the call failed. The PictureOutcome inside a successful result is never read, so Inserted and NoSuchMark look the same to the loop, and the print continues in both cases. That is deliberate, because a workbook without the mark should still be printable. The cost is that the caller has exactly one chance to name the right cell.

One chance is tight given what the engine interface promises. Spreadsheet::insertPicture returns NoSuchMark when the workbook does not define the name, and also when the name designates a cell of a sheet other than the active one. So a caller that wants the same QR code on whichever side is being printed has to know which name belongs to which sheet. A template that names its cell differently loses the code without any notice.

I want the mark itself to carry the alternatives, as names separated by semicolons. MarkedPicture holds one QString for the mark, and the function's signature is fixed by its header, so a list type would reach well beyond this step. A semicolon is safe as a separator because spreadsheet defined names cannot contain one. A mark with a semicolon therefore cannot match any cell today, and giving it a meaning takes nothing away from a working caller.

Another way would be to let the caller pass one MarkedPicture per candidate name, since missing ones are already skipped. That breaks down when two of the names exist on the active sheet: the loop would place the picture twice, perhaps in the same cell. Giving consecutive entries an "only if the previous one missed" meaning would change what a list of independent pictures does today. Alternatives belong to one picture, so they should stay inside one entry.

Take the mark "qr_front; qr_back", the worksheet "obor", and a workbook where only qr_back designates a cell of that sheet. At present insertPicture receives the whole string "qr_front; qr_back", returns NoSuchMark, and the form is printed without the code. With the new behaviour the first call uses "qr_front" and gives NoSuchMark, the second uses "qr_back" and gives Inserted, and the search stops there. For the plain mark "qr_back", both versions make a single call with exactly that text.

An engine error has to be treated differently from NoSuchMark. NoSuchMark is a definite answer that the sheet stayed as it was, so trying the next name is safe. An error says nothing about whether the name exists or what state the sheet is in, so going on could hide a real fault or leave a second picture. The run therefore ends at the first error, as it does now. The message should contain the name that was being tried: if "qr_back" fails in the example, the user reads «qr_back» and not the whole list.

Splitting needs a few decisions about untidy input. Blanks around a name are trimmed, because people write a space after a separator, and empty parts are dropped, so a trailing semicolon does not cause a lookup of an empty name. A mark made up of semicolons alone yields no names, and the picture is left out, which matches what the engine's contract gives for such a string today. A mark without any semicolon skips trimming and filtering altogether and reaches the engine character for character, even if it is empty or has blanks in it.

The search fits better in a helper than in a nested loop, because printWorksheet reads as a plain sequence of steps. The helper takes the session so that it can call fail() with the step text and the engine's reason kept apart, as the other steps do. That has one consequence for the caller: the returned Status already holds the complete message and the application has already been ended. printWorksheet must return it directly, since passing it to session.fail() would quit and release a second time. A comment at that point should say so.

The comments need attention too. The one in the loop says the outcome is not looked at, which stops being true, so it goes. The meaning of a semicolon should be described above printWorksheet, where someone preparing the pictures would look. The file's opening comment should mention how pictures are handled next to its sentence about cell operations.

Tests should use a fake spreadsheet that records its insertPicture calls. They should check that a second name is used after NoSuchMark, that nothing further is tried after Inserted, and that a list with no match still lets the print finish. An error on the second name should end the run with that name in the message. One case should also pin down that a mark without a semicolon arrives unaltered in exactly one call, since existing callers probably pass only such marks.

@@ -3,13 +3,15 @@
  * open for viewing. printWorksheet() goes strictly forward: start, open, show or hide, activate,
  * write cells, place pictures, finish. An OfficeSession owns the application from its start, and
  * each later failure returns through its fail(), so no step cleans up by itself. Cell operations
- * go one at a time through applySheetWrite().
+ * go one at a time through applySheetWrite(), pictures through placePicture(), which tries the
+ * names of a picture's mark in order.
  */
 #include "printing/sheetprint.h"
 
 #include "printing/officesession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvitor {
 
@@ -22,6 +24,43 @@
                                            u"книгу"_s, u"Книга закрыта без сохранения."_s,
                                            u"Табличный процессор завершён."_s};
     return words;
+}
+
+// Stands between the names of a mark that lists several. A defined name can't contain a
+// semicolon, so no single name is ever split.
+constexpr QChar markSeparator = u';';
+
+// The defined names a mark lists, in the order to try them. A mark without the separator is one
+// name and stays exactly as it is; in a list the blanks around a name and empty parts are dropped.
+QStringList markNames(const QString& mark) {
+    if (!mark.contains(markSeparator))
+        return {mark};
+    QStringList names;
+    const QStringList parts = mark.split(markSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the picture at the first of its names that designates a cell of the active sheet. Having
+// no such name is no failure: the picture is left out, which lets a workbook without the mark
+// pass. An error ends the session at once, without a try at the names that follow.
+Status placePicture(detail::OfficeSession<Spreadsheet>& session, const QString& worksheet,
+                    const MarkedPicture& marked) {
+    const QStringList names = markNames(marked.mark);
+    for (const QString& name : names) {
+        const Result<PictureOutcome> placed = session.app().insertPicture(name, marked.picture);
+        if (!placed)
+            return session.fail(
+                u"Не удалось поместить QR-код в ячейку «%1» листа «%2»."_s.arg(name, worksheet),
+                placed.error());
+        if (placed.value() == PictureOutcome::Inserted)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +78,9 @@
     return sheet.setRange(write.address, mark + current.value() + u' ' + write.text);
 }
 
+// The mark of a picture is one defined name or several separated by semicolons, such as
+// "qr_front; qr_back". The picture is placed once, at the first name that designates a cell of
+// `worksheet`, so one list can serve templates or sheets that name the cell differently.
 Status printWorksheet(OfficeEngine& engine, const QString& templatePath, const QString& worksheet,
                       const QList<SheetCellWrite>& writes, bool preview,
                       const std::function<bool()>& previewNow,
@@ -79,13 +121,10 @@
     }
 
     for (const MarkedPicture& marked : pictures) {
-        // Only an error stops the run; the outcome itself is not looked at, which lets a workbook
-        // without the mark pass.
-        if (const Result<PictureOutcome> placed = sheet.insertPicture(marked.mark, marked.picture);
-            !placed)
-            return session.fail(u"Не удалось поместить QR-код в ячейку «%1» листа «%2»."_s.arg(
-                                    marked.mark, worksheet),
-                                placed.error());
+        // A failure comes back with the session already ended and the message complete, so it is
+        // returned as it is and not through session.fail() again.
+        if (const Status s = placePicture(session, worksheet, marked); !s)
+            return s;
     }
 
     // The switch is read only now, after all the filling, and may differ from `preview`, which
